BuildStadiumScene assembles the main camera inline: its pose, lens, components and behaviour table fill about half the function and bury the order in which the stadium goes together. The camera's height of 20 and its distance of 22 outside the touchline are bare numbers, although the file's opening comment says that the pitch dimensions place the camera. The centring across the pitch is also written out separately for both goals and for the camera's aim. Make the build read as a short sequence of parts, state the camera's fixed distances by name, and work out the centring once. The built scene must stay exactly the same.

BuildStadiumScene works at two levels of detail. The lighting part is just two calls, one that creates the "Lighting" object and ApplyTimeOfDay, with a comment saying why the latter comes after the stands. The main camera is then put together by hand in the same body: the object and its tag, its position and aim, the Camera settings, the MainCamera and CameraSystem components, and a loop that fills the behaviour table. To learn what the stadium consists of, one has to read through all of that. To change the camera, one has to find it at the end of a function about something larger.

The position is the least clear piece. It is Vector3(pitch.length * 0.5f, 20, -22), so only x comes from the pitch. The 20 is a height and the -22 puts the camera outside the touchline at z = 0, but neither number says so. The opening comment makes this worse, because it says that the pitch dimensions place the camera. They centre it along the length and aim it, while the height and the distance from the touchline are fixed. I want the code and that comment to say the same thing.

The third awkward point is pitch.width * 0.5f, which appears in the GoalLeft call, in the GoalRight call and in the LookAt target. All three mean the same thing: a point on the ground halfway between the touchlines. The explanation of the coordinate frame sits above the goals, although the camera's aim depends on it just as much. One small function, OnMidline, can take an x and return that point, and it is the natural home for the sentence about where the pitch begins and ends.

The camera moves into a file-local function, BuildMainCamera, which takes the pitch and a parent pointer. That is the shape BuildPitch and BuildStadium already have, so the call reads like its neighbours. The unnamed namespace in this file holds just two using declarations today, so the helpers fit there and nothing becomes visible to other files. The two distances become OPENING_CAMERA_HEIGHT and OPENING_CAMERA_SETBACK. I leave 40, 0.5 and 1200 as literals, because SetFieldOfView and SetClipPlanes already say what those numbers are.

I considered giving the goals a function of their own as well, and I decide against it. BuildGoal already does the real work, and what remains here is a short description and two calls. The camera is different because it is assembled component by component in this function. I also considered deriving the height and the setback from the pitch, which would make the old comment true. That would move the opening view on any pitch whose size does not happen to give 20 and 22, and it would be a change of framing rather than a clearer build. Correcting the comment is the honest choice.

Take a pitch of length 100 and width 60 as an example. Under the present lines the goals are centred at (0, 0, 30) and (100, 0, 30), and the camera stands at (50, 20, -22) and looks at (50, 0, 30). Under the new lines OnMidline gives (0, 0, 30) for x = 0, (100, 0, 30) for x = 100 and (50, 0, 30) for x = 50. The camera position is built from 50, 20 and the negated 22, so every value is the same. The arithmetic is also the same multiplication by 0.5f, so rounding cannot introduce a difference.

With a width of 90 instead, both goals and the camera's aim move to z = 45, while the camera itself stays at z = -22. This holds before and after, and it is the case that the corrected opening comment now describes properly.

Order matters more than the values here. The camera object has to remain the last child created under the root, after the lighting, so the call goes exactly where the block stands now. Inside the function the sequence also stays: the tag and the pose first, then Camera, MainCamera and CameraSystem, then the camera reference and the table entries in the order of MATCH_CAMERA_NAMES. Component hooks may run as soon as a component is attached, so I do not want to fill the table earlier or attach the components in another order, even where it looks harmless.

Callers should notice nothing. The benchmark, the headless match and the tests load the stadium by the name that StadiumSceneName returns, and the scene registration calls BuildStadiumScene with a scene and a time of day. Neither the signature nor the object names change. The one added include is utility, because the new helper uses std::move and the file should name the header that provides it.

A test worth having would load the stadium and check the result rather than the helpers. It should pin that "MainCamera" is the last child of "Stadium", that it carries the MainCamera tag, that its position is half the match pitch's length, 20 and -22, and that its forward points at the centre of the pitch. It should also check that the table of the camera system has one entry per name in MATCH_CAMERA_NAMES, in that order, each with the key made of MATCH_CAMERA_FOLDER and the name. Such a test passes against the present code too, which is what makes it a useful guard here.

@@ -1,9 +1,9 @@
 /*
  * Assembles the stadium as an object tree in code: pitch, corner flags, goals, stands, lighting
  * and the main camera all hang under one root. A single set of pitch dimensions sizes the
- * markings, the goals and the stands and places the camera, so they agree on where the ground
- * lies. The match template is instantiated by a separate function and is not part of the stadium
- * build.
+ * markings, the goals and the stands and centres the camera on them, so they agree on where the
+ * ground lies; the camera's height and its distance from the touchline are fixed. The match
+ * template is instantiated by a separate function and is not part of the stadium build.
  */
 #include "content/scenes/StadiumScene.h"
 
@@ -20,12 +20,49 @@
 #include "presentation/camera/CameraSystem.h"
 #include "presentation/camera/MainCamera.h"
 
+#include <utility>
+
 namespace Halvex::Content {
 
 namespace {
 
 using Engine::Object;
 using Engine::Vector3;
+
+// Where the main camera stands at first: its height, and how far outside the touchline z = 0.
+constexpr float OPENING_CAMERA_HEIGHT = 20.0f;
+constexpr float OPENING_CAMERA_SETBACK = 22.0f;
+
+// The point on the ground at `x`, halfway between the touchlines: the pitch runs from x = 0 to
+// its length and from z = 0 to its width.
+Vector3 OnMidline(const PitchDimensions& pitch, float x) {
+    return Vector3(x, 0, pitch.width * 0.5f);
+}
+
+// Builds "MainCamera" under `parent`, the match camera: the camera system moves it by the camera
+// behaviour chosen by name (the assets under "Cameras/"), following the ball once the match is
+// created.
+void BuildMainCamera(const PitchDimensions& pitch, Object* parent) {
+    Object& cameraObject = Object::Create("MainCamera", parent);
+    cameraObject.SetTag("MainCamera");
+    const float halfway = pitch.length * 0.5f;
+    cameraObject.GetTransform().SetPosition(Vector3(halfway, OPENING_CAMERA_HEIGHT, -OPENING_CAMERA_SETBACK));
+    cameraObject.GetTransform().LookAt(OnMidline(pitch, halfway));
+    auto& camera = cameraObject.AddComponent<Engine::Camera>();
+    camera.SetFieldOfView(40.0f);
+    camera.SetClipPlanes(0.5f, 1200.0f);
+    cameraObject.AddComponent<MatchEngine::Cameras::MainCamera>();
+    auto& cameras = cameraObject.AddComponent<MatchEngine::Cameras::CameraSystem>();
+    cameras.camera = &camera;
+    for (const char* name : MATCH_CAMERA_NAMES) {
+        Utilities::AssetEntry<std::string, MatchEngine::Cameras::MatchCamera> entry;
+        entry.Id = name;
+        // The id is the bare name and the asset key adds the folder: "Corner" is looked up as
+        // "Cameras/Corner".
+        entry.Val = Engine::AssetRef<MatchEngine::Cameras::MatchCamera>(std::string(MATCH_CAMERA_FOLDER) + name);
+        cameras.matchCameras.Entries.push_back(std::move(entry));
+    }
+}
 
 } // namespace
 
@@ -54,36 +91,15 @@
     GoalDesc goal;
     goal.width = marks.goalWidth;
     goal.height = marks.goalHeight;
-    // The pitch runs from x = 0 to its length and from z = 0 to its width, so half the width
-    // centres each goal on its end line. The last vector points out of the pitch: -x at the left
-    // goal, +x at the right.
-    BuildGoal("GoalLeft", goal, Vector3(0, 0, pitch.width * 0.5f), Vector3(-1, 0, 0), &root);
-    BuildGoal("GoalRight", goal, Vector3(pitch.length, 0, pitch.width * 0.5f), Vector3(1, 0, 0), &root);
+    // The last vector points out of the pitch: -x at the left goal, +x at the right.
+    BuildGoal("GoalLeft", goal, OnMidline(pitch, 0.0f), Vector3(-1, 0, 0), &root);
+    BuildGoal("GoalRight", goal, OnMidline(pitch, pitch.length), Vector3(1, 0, 0), &root);
     Stadium stadium = BuildStadium(pitch, &root);
     Object& lights = Object::Create("Lighting", &root);
     // Needs the stands built first, as it works on the stadium they return.
     ApplyTimeOfDay(time, stadium, &lights);
 
-    // The match camera: the camera system moves it by the camera behaviour chosen by name
-    // (the assets under "Cameras/"), following the ball once the match is created.
-    Object& cameraObject = Object::Create("MainCamera", &root);
-    cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPosition(Vector3(pitch.length * 0.5f, 20, -22));
-    cameraObject.GetTransform().LookAt(Vector3(pitch.length * 0.5f, 0, pitch.width * 0.5f));
-    auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    camera.SetFieldOfView(40.0f);
-    camera.SetClipPlanes(0.5f, 1200.0f);
-    cameraObject.AddComponent<MatchEngine::Cameras::MainCamera>();
-    auto& cameras = cameraObject.AddComponent<MatchEngine::Cameras::CameraSystem>();
-    cameras.camera = &camera;
-    for (const char* name : MATCH_CAMERA_NAMES) {
-        Utilities::AssetEntry<std::string, MatchEngine::Cameras::MatchCamera> entry;
-        entry.Id = name;
-        // The id is the bare name and the asset key adds the folder: "Corner" is looked up as
-        // "Cameras/Corner".
-        entry.Val = Engine::AssetRef<MatchEngine::Cameras::MatchCamera>(std::string(MATCH_CAMERA_FOLDER) + name);
-        cameras.matchCameras.Entries.push_back(std::move(entry));
-    }
+    BuildMainCamera(pitch, &root);
 }
 
 Engine::Object* InstantiateMatchTemplate() {
